A results file that starts with a UTF-8 signature shows three stray characters before its first line in the results window, and that line sorts wrongly. The signature should not count as part of the line when results are read, deleted or restored.

`lire_octets_resultats` cuts `r.octets` from its very first byte, so a UTF-8 signature (EF BB BF) ends up inside the first view. The results window sorts these views by column and turns them into text, so that line gets three extra characters and all its columns shift by three. Under the descending sort on the date, its key starts with 0xEF, which is greater than any digit, so the line lands above the others whatever its date. `sans_signature` already says where the text begins, and cutting from there solves the reading side.

Reading alone is not enough, because deletion matches lines byte for byte. Take a file holding the signature, then `B` and `A`, each with CRLF. Today the first view is the four bytes EF BB BF 42, and `effacer_lignes_resultats` finds the same four bytes again. Once the reader returns plain `B`, the deletion must also cut after the signature, or `B` is never found. With both changed, choosing `B` matches and the file becomes the signature followed by `A`. A caller that passes the first line with the signature bytes still attached no longer matches; the window passes the views it has read, so it is probably unaffected.

I keep the signature in front of the remaining lines instead of dropping it, since a deletion has no reason to change it. The exception is a deletion that leaves no line: today the signature goes away with the first line and the file ends up empty. I preserve that with a test on `gardees`, because code that appends to an empty file should not find three leftover bytes there.

`annuler_effacement` needs the same cut. The trace now holds lines without the signature, so with a signed file where `A` was deleted from `A`, `B`, the current first line would be read as signature plus `B`. The trace's `B` would then look deleted by someone else, and the signed copy would be appended as if it were new. Cutting after the signature and starting `nouveau` with it gives the signature, `A`, `B`. After a deletion that emptied the file, the undo restores the lines without a signature, which changes nothing in the text. A test should pin the views of a signed file, the bytes after deleting its first line, the bytes after the undo, and the empty file once every line is deleted.

@@ -135,7 +135,8 @@
     r.lignes.reserve(r.octets.size() / 80 + 1);
     // The views point into r.octets, taken only after the move above, so they see its final
     // buffer.
-    pour_chaque_ligne(QByteArrayView(r.octets), [&](QByteArrayView l) { r.lignes.append(l); });
+    // A UTF-8 signature stays in r.octets but is no part of the first line.
+    pour_chaque_ligne(sans_signature(r.octets), [&](QByteArrayView l) { r.lignes.append(l); });
     return r;
 }
 
@@ -192,7 +193,10 @@
                 return true;
             QByteArray reste;
             reste.reserve(contenu->size());
-            pour_chaque_ligne(QByteArrayView(*contenu), [&](QByteArrayView ligne) {
+            // The signature, if any, is matched with no line and stays before those kept.
+            const QByteArrayView texte = sans_signature(*contenu);
+            reste += QByteArrayView(*contenu).chopped(texte.size());
+            pour_chaque_ligne(texte, [&](QByteArrayView ligne) {
                 // Lines are met in file order, so the count removes the earliest copies. File
                 // A,B,A,C with choisies {A} keeps B,A,C and gardees ends at 3.
                 const auto trouvee = a_effacer.find(ligne.toByteArray());
@@ -210,7 +214,8 @@
                 reste += "\r\n";
                 ++gardees;
             });
-            *contenu = std::move(reste);
+            // With no line left the file is empty, without even a signature.
+            *contenu = gardees > 0 ? std::move(reste) : QByteArray();
             return true;
         },
         erreur);
@@ -228,14 +233,17 @@
     return modifier_partage(
         chemin,
         [&](std::optional<QByteArray>& contenu, QString*) {
+            // Cut after the signature, as the deletion did when it noted the lines.
+            const QByteArrayView octets = contenu ? QByteArrayView(*contenu) : QByteArrayView();
+            const QByteArrayView texte = sans_signature(octets);
             QByteArrayList maintenant;
-            if (contenu)
-                pour_chaque_ligne(QByteArrayView(*contenu), [&](QByteArrayView l) { maintenant << l.toByteArray(); });
+            pour_chaque_ligne(texte, [&](QByteArrayView l) { maintenant << l.toByteArray(); });
             QHash<QByteArray, qsizetype> presentes;
             for (const QByteArray& l : maintenant)
                 ++presentes[l];
-            // The file as it was, less what was deleted since by others, with our lines back.
-            QByteArray nouveau;
+            // The file as it was, less what was deleted since by others, with our lines back,
+            // after the signature the file has now, if any.
+            QByteArray nouveau = octets.chopped(texte.size()).toByteArray();
             QHash<QByteArray, qsizetype> reprises;
             for (qsizetype i = 0; i < trace.avant.size(); ++i) {
                 const QByteArray& l = trace.avant[i];
